When a recorded answer changes, the failure gives only the bare table row, so the developer must work out from its group number which query and which points it covers. Rows should say this in plain words and still be pasteable into the tables.

EveryQueryAnswersAsRecorded hands its rows to answers::ExpectAsRecorded with Line as the formatter. Line writes a group number, a sum of results and a hash, which is what the tables need but says little to someone reading a failure. The group number packs the query kind times 100 plus the group of points, so the reader has to look up the order of enum Kind and multiply by kPointsPerGroup to learn what went wrong.

ExpectAsRecorded accepts any formatter, and it uses that formatter for the recorded line, the answered line and the full table it prints after a mismatch. A local formatter therefore covers all three without touching the shared helper, whose other users probably number their groups differently. I put the description in a trailing // comment after the row's comma, because the printed table is meant to be pasted back into C++ source. Line still produces the row itself, so its format stays in one place. The comparison works on the Answer values and not on their text, so no recorded row has to change.

Take a row with group 203, result 26 and hash 0x2f. Today it prints as {203, 26, 0x000000000000002f}, and nothing more. With the new formatter the same text is followed by "// nearest line, points 60 to 79", since 203 / 100 is kNearLine and group 3 starts at point 3 x 20. Group 100 becomes "binding, points 0 to 19". The point numbers count from 0 within each query kind.

The names are an array in enum order, so a new kind without a name would read past its end. A static_assert against kKinds turns that into a build error. It cannot catch two names in the wrong order, and a passing run never prints a row, so a small test should pin the exact text for one row in the middle of a kind and one at the start of a kind.

@@ -29,6 +29,16 @@
 
 enum Kind { kNearest, kBind, kNearLine, kRing, kKinds };
 constexpr int kPointsPerGroup = 20;
+
+// A row as the tables below write it, then as a comment what its group (kind x 100 + group of
+// points) stands for: the query and its points, numbered from 0 within the kind.
+std::string NamedLine(const Answer& a) {
+  constexpr const char* kQueries[] = {"nearest roads", "binding", "nearest line", "ring search"};
+  static_assert(std::size(kQueries) == kKinds, "every query kind has a name");
+  const int first = a.group % 100 * kPointsPerGroup;
+  return answers::Row("%s  // %s, points %d to %d", Line(a).c_str(), kQueries[a.group / 100],
+                      first, first + kPointsPerGroup - 1);
+}
 
 struct Map {
   const char* what;
@@ -144,7 +154,14 @@
   Start(m.meshes(), false);
   started_ = true;
   const std::vector<Answer> got = Ask(m);
-  answers::ExpectAsRecorded(m.what, got, m.expected, Line);
+  answers::ExpectAsRecorded(m.what, got, m.expected, NamedLine);
+}
+
+TEST(BindAnswersRow, NamesItsQueryAndPoints) {
+  EXPECT_EQ(NamedLine({203, 26, 0x2f}),
+            "{203, 26, 0x000000000000002f},  // nearest line, points 60 to 79");
+  EXPECT_EQ(NamedLine({100, 28, 0x1}),
+            "{100, 28, 0x0000000000000001},  // binding, points 0 to 19");
 }
 
 // clang-format off
